The start-up benchmark reports the proportional memory of a host's process tree as one sum. When the app's tree is larger than the bare host's, the figures do not show whether the host, the web processes, the network process or some helper is responsible. Show that split beside the total, for each run and in the closing medians, together with the number of web processes. In one run, the parts must add up to the total apart from rounding. A median row whose bare value is zero should show a dash instead of a meaningless ratio. Existing figures keep their meaning.

The benchmark exists to say how much more the app costs than the smallest host of the same game, and the tree's PSS is its main memory figure. At present `groupPssKiB` walks `/proc`, adds `pssKiB(pid)` for each process of the group to a single `total`, and returns that with a count. The identity of each process is known inside the loop and lost as soon as its memory is added. `measure` can therefore only store `treeMiB` and `processes`.

That leaves a reader with a ratio and no direction. The host's own peak RSS is reported too, but it cannot be subtracted from the tree's PSS to get the rest. `VmHWM` is a peak and counts shared pages in full, while PSS is a current value and divides shared pages among the processes that map them. The split has to come from the same PSS readings that make up the total.

Take example values for one run of each host. The bare tree has a host of 60 MiB, one web process of 90 MiB and a network process of 20 MiB. The app's tree has a host of 80 MiB, two web processes of 180 MiB together, a network process of 20 MiB and a helper of 4 MiB. The present summary shows 284.0 against 170.0 with a ratio of 1.67, plus five processes against three. Nothing in it says that the web processes account for most of the difference.

With the split, the same values give a host ratio of 1.33, a web ratio of 2.00 and a network ratio of 1.00, with the helper's 4.0 MiB in a row of its own. The web process count reads 2 against 1. That count matters because one heavy web process and two ordinary ones can have the same PSS sum but call for different work.

I classify inside the existing walk, so each process is read once and goes into exactly one part. The host is recognised by its pid, which `measure` already has from `hostIn` before it asks for the tree's memory. The WebKit processes are recognised by the name in `/proc/PID/comm`, which the kernel cuts to 15 characters. The names to compare are thus `WebKitWebProces` and `WebKitNetworkPr`, not the full binary names. The test support's `processesNamed` documents the same limit and gives the first of these names as its example.

I considered calling `processesNamed` for the web processes and subtracting. It walks `/proc` on its own, so a process that starts or ends between the two walks could make the parts disagree with the total. It also leaves out a process whose parent has the same name, which is right for finding web processes but wrong for accounting, where the memory of each group member has to land somewhere. A single pass avoids both problems.

The total becomes the sum of the four parts through `totalKiB()` instead of being accumulated separately. The parts of one run then add up by construction, and only the rounding to one decimal in the output can make the printed numbers differ slightly. `treeMiB` keeps its meaning, because the same processes are selected by the same group test and read by the same `pssKiB`.

Anything unrecognised goes to the last part: sandbox wrappers, media helpers, or a child of the host that has forked but not yet started its own program. A process that ends during the walk gives an empty name and probably 0 KiB, so it adds nothing to the memory, although it is still counted in `processes` as it is now. If `hostIn` finds no host it returns 0, which no accepted pid can equal, so a host missed that way falls into the last part and the total is still complete.

The new rows make a zero in the bare column an ordinary case, since a bare host may well have no process beyond the host and WebKit's own. The `line` lambda divides `a / b` unconditionally, so 4.0 against 0.0 would print `inf`, and 0.0 against 0.0 would print a NaN. I print a dash when `b` is zero. This applies to any row, not just the new ones, and rows with a non-zero bare median keep their two-decimal ratio.

For each run I keep the present line exactly as it is and print the split on a second line with the same `run %d %-4s:` prefix. The first line is already long, and a script that picks numbers out of it continues to find them. In the summary, the parts follow directly under the tree's PSS, and the web process count follows the process count.

One property of the summary needs a comment in the code. Each row takes its own median across the runs, so the median parts need not add up to the median total, even though they do in every single run. Scaling the parts to force agreement would invent numbers that no run produced. The opening comment lists what is measured, so it has to mention the split as well.

A benchmark like this is not a natural place for exact assertions on memory, but some properties are worth checking when it runs. The four parts of a run should add up to its tree PSS within the rounding, and the host part should be above zero for both hosts. The web process count should be at least one once the page has loaded, because a zero there would mean that the shortened name does not match on that system. A row with a zero bare median should end in a dash.

@@ -4,8 +4,9 @@
 // (the app's trace event "page", the bare host's line "loading"), and to the demo page's
 // "loaded" script message, and one
 // second after it the host process's peak resident memory (VmHWM), the number of processes in
-// its tree (host, WebKit network and web processes), their proportional memory (PSS) and the
-// host process's thread count; medians and app / bare ratios at the end.
+// its tree (host, WebKit network and web processes), their proportional memory (PSS), in total
+// and split into the host, the web processes, the network process and any others, and the host
+// process's thread count; medians and app / bare ratios at the end.
 // Each run of either host uses a fresh temporary bundle copy and XDG folders, so every run is a
 // first launch.
 //   xvfb-run -a -s "-screen 0 1280x800x24 -noreset" build/bench/startup/bench_startup [RUNS]
@@ -48,21 +49,46 @@
   return 0;
 }
 
-// Proportional set size of every live process in the group (shared libraries counted once),
-// and how many processes that is.
-std::pair<long, int> groupPssKiB(pid_t group) {
-  long total = 0;
-  int count = 0;
+// The process's command name as the kernel keeps it: cut to 15 characters.
+std::string commandName(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  std::getline(in, name);
+  return name;
+}
+
+// Proportional set size of a process group, split by what its processes are.
+struct TreeMemory {
+  long hostKiB = 0, webKiB = 0, networkKiB = 0, otherKiB = 0;
+  int processes = 0, webProcesses = 0;
+
+  long totalKiB() const { return hostKiB + webKiB + networkKiB + otherKiB; }
+};
+
+// Reads every live process in the group (shared libraries counted once); `host` is the one
+// that runs the measured binary. Sandbox wrappers and other helpers count as "other".
+TreeMemory treeMemory(pid_t group, pid_t host) {
+  TreeMemory tree;
   DIR* proc = ::opendir("/proc");
   while (dirent* e = ::readdir(proc)) {
     pid_t pid = std::atoi(e->d_name);
-    if (pid > 0 && ::getpgid(pid) == group) {
-      total += pssKiB(pid);
-      ++count;
-    }
+    if (pid <= 0 || ::getpgid(pid) != group) continue;
+    long kib = pssKiB(pid);
+    std::string name = commandName(pid);
+    if (pid == host) {
+      tree.hostKiB += kib;
+    } else if (name == "WebKitWebProces") {
+      tree.webKiB += kib;
+      ++tree.webProcesses;
+    } else if (name == "WebKitNetworkPr") {
+      tree.networkKiB += kib;
+    } else {
+      tree.otherKiB += kib;
+    }
+    ++tree.processes;
   }
   ::closedir(proc);
-  return {total, count};
+  return tree;
 }
 
 // The process of `group` that runs `binary` (the group may be led by xvfb-run); 0 when none.
@@ -81,7 +107,9 @@
 
 struct Sample {
   double pageMs = 0, loadedMs = 0, hostMiB = 0, treeMiB = 0;
-  int processes = 0, threads = 0;
+  // The parts of treeMiB: the host, the web processes, the network process, any others.
+  double hostPssMiB = 0, webPssMiB = 0, networkPssMiB = 0, otherPssMiB = 0;
+  int processes = 0, webProcesses = 0, threads = 0;
 };
 
 // Measures a started host one second after its "loaded".
@@ -93,9 +121,14 @@
   pid_t host = hostIn(group, binary);
   s.hostMiB = statusKiB(host, "VmHWM:") / 1024.0;
   s.threads = static_cast<int>(statusKiB(host, "Threads:"));
-  auto [kib, processes] = groupPssKiB(group);
-  s.treeMiB = kib / 1024.0;
-  s.processes = processes;
+  TreeMemory tree = treeMemory(group, host);
+  s.treeMiB = tree.totalKiB() / 1024.0;
+  s.hostPssMiB = tree.hostKiB / 1024.0;
+  s.webPssMiB = tree.webKiB / 1024.0;
+  s.networkPssMiB = tree.networkKiB / 1024.0;
+  s.otherPssMiB = tree.otherKiB / 1024.0;
+  s.processes = tree.processes;
+  s.webProcesses = tree.webProcesses;
   return s;
 }
 
@@ -160,6 +193,10 @@
       "run %d %-4s: page asked after %5.0f ms, loaded after %5.0f ms, %d processes, tree PSS %6.1f MiB, host peak RSS %6.1f MiB, "
       "host threads %d\n",
       run, who, s.pageMs, s.loadedMs, s.processes, s.treeMiB, s.hostMiB, s.threads);
+  std::printf(
+      "run %d %-4s: PSS by process: host %6.1f MiB, web %6.1f MiB (web processes: %d), network %6.1f MiB, "
+      "other %6.1f MiB\n",
+      run, who, s.hostPssMiB, s.webPssMiB, s.webProcesses, s.networkPssMiB, s.otherPssMiB);
   std::fflush(stdout);
 }
 
@@ -200,14 +237,25 @@
   }
   auto line = [&](const char* what, const char* unit, auto field) {
     double a = medianOf(app, field), b = medianOf(plain, field);
-    std::printf("%-36s app %8.1f %-4s bare %8.1f %-4s app / bare %.2f\n", what, a, unit, b, unit, a / b);
+    std::printf("%-36s app %8.1f %-4s bare %8.1f %-4s app / bare ", what, a, unit, b, unit);
+    // No ratio to something the bare host does not have (helper processes, say).
+    if (b != 0)
+      std::printf("%.2f\n", a / b);
+    else
+      std::printf("-\n");
   };
   std::printf("medians over %d runs each:\n", runs);
   line("start to the page asked", "ms", [](const Sample& s) { return s.pageMs; });
   line("page asked to \"loaded\"", "ms", [](const Sample& s) { return s.loadedMs - s.pageMs; });
   line("start to \"loaded\"", "ms", [](const Sample& s) { return s.loadedMs; });
   line("process tree PSS 1 s after \"loaded\"", "MiB", [](const Sample& s) { return s.treeMiB; });
+  // Each a median of its own: unlike one run's parts, these need not add up to the line above.
+  line("  of it the host", "MiB", [](const Sample& s) { return s.hostPssMiB; });
+  line("  of it the web processes", "MiB", [](const Sample& s) { return s.webPssMiB; });
+  line("  of it the network process", "MiB", [](const Sample& s) { return s.networkPssMiB; });
+  line("  of it other processes", "MiB", [](const Sample& s) { return s.otherPssMiB; });
   line("processes in the tree", "", [](const Sample& s) { return double(s.processes); });
+  line("web processes in the tree", "", [](const Sample& s) { return double(s.webProcesses); });
   line("host peak RSS", "MiB", [](const Sample& s) { return s.hostMiB; });
   line("threads in the host process", "", [](const Sample& s) { return double(s.threads); });
   return 0;
